Several checks in the asset protocol tests fail with output that does not help. A wrong video body is only reported as unequal, while a wrong script or image is printed whole. The concurrency check does not name the thread. Some content-type and policy cases share a name or policy text, so the failing one cannot be identified, and a missing script key would crash the duplicate-file test. When these checks fail, the log should identify the request, thread or case and show briefly where bodies differ. What is checked must not be weakened.

The checks I want to improve are correct, but their failure output is poor in two opposite ways. Some say too little to locate the fault, and others print so much raw data that the useful part is lost. Since a test log is often the only evidence left from a failure on a build machine, I want each of these checks to explain itself there.

The body comparisons show both extremes. The large-entry test compares through `EXPECT_TRUE(response.body == video)`, and its comment says this is done so that a mismatch does not print the whole body. That avoids the flood, but the log then contains only "false" and the path. A truncated stream, a corrupted block and a wrong entry all look the same. The concurrency test and the duplicate-file test use `EXPECT_EQ` on complete bodies instead, so a mismatch there prints a script or a PNG image in full, twice.

One small comparison function can serve all three tests. `same_bytes` takes the actual and the expected body and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the first differing offset, an excerpt of at most 24 bytes from each body starting there, and both sizes. `AssertionResult` is the right type because it works inside `EXPECT_TRUE` and still accepts a streamed message at the call site, such as a thread number.

As an example, take an actual body `export {};` and an expected body `export [];`. Under the plain `==` form the log says only that the value is false. With `same_bytes` it says that the bodies differ at byte 7, got "{};" in 10 bytes, expected "[];" in 10 bytes. With `EXPECT_EQ` such a short text would be readable too, but that stops being true once the body is a real script or an image.

The edge case that matters most is a body that is a prefix of the other one, because that is what a truncated answer looks like. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. `substr` accepts an offset equal to the size and returns an empty view, so the excerpt of the short body is "" while the other one still shows bytes. Two bodies of different sizes therefore never cause a read out of range. The excerpt goes through `::testing::PrintToString` on a `std::string`, which escapes NUL and other control bytes, so binary media stays safe to print.

I considered reporting only the two sizes, which would need less code. It would not help when a cache returns the wrong entry of equal length or when a single block is damaged, and the offset is what separates those faults from a truncation. A matcher from gmock would also be possible, but its default failure text prints the whole value again, which is what I am trying to avoid.

The large-entry loop has a second gap. It asks for `/assets/bg.mp4` twice and then for `/bg.jpg`, but the messages stream only the path. If the second request goes wrong, the log reads exactly as if the first one had. That difference is important here, because a fault that appears only on a repeated request points at state kept between requests. I number the requests and put the number and the path into a `SCOPED_TRACE`, which covers the status, the content type and the body together, so the separate `<< path` on each check is no longer needed.

In the concurrency test the final loop ranges over `bodies` without an index, so a failure does not say which worker produced the wrong body. I loop by index and stream the thread number. The message also says whether that worker had asked only for the script or had moved to it from the page. If only one of the two groups fails, that is a useful hint about which request pattern triggers the fault.

The duplicate-file test ends by dereferencing `table.find("/auth.js")` and `table.find("/launcher.js")` directly. `find` returns null for a key it does not have, so renaming one of those scripts would crash the test program instead of failing one test, and the remaining results of that run would probably be lost. Checking both pointers with `ASSERT_NE` first turns this into an ordinary failure that names the missing pointer. The offset comparison itself stays as strict as it is.

The two table-driven tests at the end identify a case by only one of its inputs. For content types this is the path, yet `x.js` occurs in two cases with different contents and different expected types. With the current message both would report `x.js`. With the content added, the last case reports `x.js holding "<abc>"`, which is unambiguous. The contents in that table are short literals, so printing them in full is harmless.

For the policy cases the only label is `c.policy`. The last case has an empty policy, so its label is nothing at all, and two other cases begin from the same policy text. Streaming the policy in quotes together with the script nonces, the style nonces and the hashes separates them. The last case then shows an empty quoted policy, no script nonces, the style nonce 9 and the hash `'sha256-b'`. These are all the arguments of `augment_content_security_policy`, so the call can be repeated from the log.

None of this changes what the program has to do to pass. `same_bytes` succeeds exactly when the two views are equal, the two pointer checks only state what the current dereferences already require, and the rest is message text. The only new dependency is `<algorithm>` for `std::mismatch`. I do not plan a separate test for `same_bytes`, but it is worth breaking an expected body by hand once, by one changed byte and by one missing tail, to read both messages.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <thread>
@@ -27,6 +28,27 @@
 
 // Served back as Access-Control-Allow-Origin on every answer.
 constexpr std::string_view kOrigin = "kelvaran://app";
+
+// Compares two bodies byte for byte. A failure gives the first offset at which they differ, a
+// short escaped excerpt of each body from there, and both sizes, because whole scripts, images
+// and videos are unreadable in a test log.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    // A body that ends at the offset gives an empty excerpt, so one cut short shows as "".
+    const auto excerpt = [offset](std::string_view body) {
+        constexpr std::size_t kExcerptBytes = 24;
+        return ::testing::PrintToString(std::string(body.substr(offset, kExcerptBytes)));
+    };
+    return ::testing::AssertionFailure()
+           << "bodies differ at byte " << offset << ": got " << excerpt(actual) << " in "
+           << actual.size() << " bytes, expected " << excerpt(expected) << " in "
+           << expected.size() << " bytes";
+}
 
 // Requests answered from a small table that has the shapes the real front end lacks.
 class FixtureProtocolTest : public ::testing::Test {
@@ -95,12 +117,16 @@
     kelvaran::testing::FixtureTable fixture{{{"/assets/bg.mp4", video}, {"/bg.jpg", video}}};
     const AppConfig config = app_config();
     const AssetProtocol protocol{fixture.table(), config, std::string(kOrigin)};
+    int request = 0;
     for (const auto* path : {"/assets/bg.mp4", "/assets/bg.mp4", "/bg.jpg"}) {
+        ++request;
+        // One path is asked for twice, so the number is needed to tell those requests apart.
+        SCOPED_TRACE(::testing::Message() << "request " << request << " for " << path);
         const AssetResponse response = protocol.serve(path, "main");
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(response.header("Content-Type"), "video/mp4") << path;
-        // Compared through EXPECT_TRUE, so a mismatch does not print the whole body.
-        EXPECT_TRUE(response.body == video) << path;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.header("Content-Type"), "video/mp4");
+        // Compared through same_bytes, so a mismatch does not print the whole body.
+        EXPECT_TRUE(same_bytes(response.body, video));
     }
 }
 
@@ -257,8 +283,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& body : bodies) {
-        EXPECT_EQ(body, expected);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // Odd threads asked only for the script; even ones moved to it from the page.
+        EXPECT_TRUE(same_bytes(bodies[i], expected))
+            << "thread " << i << (i % 2 ? " (script only)" : " (page, then script)");
     }
 }
 
@@ -273,10 +301,14 @@
     EXPECT_EQ(logo->stored_size, copy->stored_size);
     const auto a = protocol.serve("/images/logo.png", "auth");
     const auto b = protocol.serve("/images/logo_no_bg.png", "auth");
-    EXPECT_EQ(a.body, b.body);
+    EXPECT_TRUE(same_bytes(b.body, a.body)) << "logo_no_bg.png compared with logo.png";
     EXPECT_EQ(a.header("Content-Type"), "image/png");
     // Different files never share.
-    EXPECT_NE(table.find("/auth.js")->offset, table.find("/launcher.js")->offset);
+    const auto* auth_script = table.find("/auth.js");
+    const auto* launcher_script = table.find("/launcher.js");
+    ASSERT_NE(auth_script, nullptr);
+    ASSERT_NE(launcher_script, nullptr);
+    EXPECT_NE(auth_script->offset, launcher_script->offset);
 }
 
 // Content signatures win over the extension except for .svg. An extension the table does not know,
@@ -311,7 +343,9 @@
         {"x.js", "<abc>", "text/javascript"},  // not one of the HTML starts
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(content_type_for(c.path, c.content), c.type) << c.path;
+        // Two cases are named x.js, so the content is needed to tell them apart.
+        EXPECT_EQ(content_type_for(c.path, c.content), c.type)
+            << c.path << " holding " << ::testing::PrintToString(c.content);
     }
 }
 
@@ -341,10 +375,14 @@
         {"", {}, {"9"}, {"'sha256-b'"}, "script-src 'self' 'sha256-b'; style-src 'self' 'nonce-9'"},
     };
     for (const auto& c : cases) {
+        // Two cases share a policy and one has an empty policy, so every input is printed.
         EXPECT_EQ(
             augment_content_security_policy(c.policy, c.script_nonces, c.style_nonces, c.hashes),
             c.expected)
-            << c.policy;
+            << "policy \"" << c.policy << "\", script nonces "
+            << ::testing::PrintToString(c.script_nonces) << ", style nonces "
+            << ::testing::PrintToString(c.style_nonces) << ", hashes "
+            << ::testing::PrintToString(c.hashes);
     }
 }
 
